Constructing a SigningKey treats the key file too loosely in two cases. When the file exists but cannot be opened for reading, it is handled like a missing file, so a new key may overwrite one that a launcher was built to trust. When the file holds a private key of another type, such as RSA, that key is accepted although the class signs with Ed25519. In both cases construction should fail with a std::runtime_error that names the file and the cause, and the file should stay as it is. A missing file should still get a new key.

The constructor asks readKey for a key and calls makeKey whenever it gets null. At present readKey returns null for every failed fopen, whatever the reason, and the comment above it says so. It also returns whatever PEM_read_PrivateKey yields without looking at the type of the key. Both shortcuts lose information that the constructor needs.

The first shortcut can destroy a good key. Opening for reading may fail because the process has run out of descriptors, because another program holds the file for a moment, or because the permissions allow writing but not reading. In each case the file may well contain the key that a launcher was built to trust. makeKey then opens the same path with "wb", and if that succeeds, the old contents are gone. The constructor's own comment says that an existing key is kept so that the launcher goes on trusting it, so this outcome defeats the stated intent. If the second fopen fails as well, the caller reads that the key could not be written, although reading was what failed first.

The second shortcut delays an error. With an RSA key in the file, readKey returns a non-null pointer and construction succeeds. The trouble probably shows up only when the public key is exported or something is signed. An X25519 key is worse in this respect: its raw public key is also 32 bytes long, so the export probably succeeds and the first signature is what fails. The release generator takes the public key in its constructor, so it could get quite far with a key that cannot sign.

I want readKey to decide both cases, because it is the only place that knows why it has no usable key. For a failed fopen I look at errno. ENOENT means there is no such file, so null remains the right answer and makeKey runs. Any other value becomes a std::runtime_error with the system's text for the error. I save errno first, because building the message allocates memory and could change it. Checking for existence beforehand would be weaker, since the file could appear or vanish between the check and the fopen.

For the type I use EVP_PKEY_is_a, which belongs to the same OpenSSL 3 interface as EVP_PKEY_Q_keygen. The name "ED25519" moves into one constant, keyType, so that generating and loading cannot drift apart. Replacing a key of another type with a fresh one would also give a working object, but somebody put that key there, perhaps through a mistaken path, and overwriting it cannot be undone. Refusing it is the safer answer. The type name from OpenSSL belongs to the key, so the message has to be built before EVP_PKEY_free, and a null name needs a fallback.

Take work/release.key holding an RSA key. Today readKey returns that key and m_key points to it. Afterwards construction throws "test signing key in work/release.key is of type RSA, not ED25519". Take the same path with a valid Ed25519 key whose file gives EACCES on reading but can be written. Today readKey returns null and makeKey replaces the contents. Afterwards construction throws "test signing key work/release.key could not be opened: " followed by the system's text for EACCES, and the file keeps its key.

A file that opens but yields no private key still gives null and is replaced, which matches the class's description of writing a new key when the file holds none. A path in a directory that does not exist also gives ENOENT, so it still reaches makeKey and fails there. Throwing from readKey leaks nothing on these paths, because the stream is either null or already closed, and the rejected key is freed first.

A test should store an RSA key and an X25519 key, expect std::runtime_error from construction, and compare the file's bytes before and after. Another should construct twice on a fresh path and expect the same public key both times. The unreadable file is harder to test portably, since a privileged user ignores permission bits, so that test probably has to be skipped in such an environment.

@@ -1,35 +1,55 @@
 /*
  * Loads an Ed25519 private key from a PEM file, or makes one and stores it there, then signs bytes
- * with it. Construction either ends with a non-null key or throws, so the other methods use m_key
- * unchecked and the destructor frees it. Failures to store, export or sign come out as
- * std::runtime_error.
+ * with it. Construction either ends with a non-null Ed25519 key or throws, so the other methods use
+ * m_key unchecked and the destructor frees it. Failures to open, store, export or sign, and a key of
+ * another type in the file, come out as std::runtime_error.
  */
 #include <tools/launcher/signingkey.h>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools {
 namespace {
 
-// Null stands both for a file that cannot be opened and for one without a readable private key.
-// The constructor answers both by calling makeKey, which overwrites the file.
+// OpenSSL's name for the one type of key that is made here and accepted from a file.
+const char keyType[] = "ED25519";
+
+// Null stands both for a file that does not exist and for one without a readable private key.
+// The constructor answers both by calling makeKey, which overwrites the file. A file that exists
+// but cannot be opened, or that holds a key of another type, throws here and is left as it is.
 EVP_PKEY* readKey(const std::string& file)
 {
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    if(!in)
-        return nullptr;
+    if(!in) {
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        if(error == ENOENT)
+            return nullptr;
+        throw std::runtime_error("test signing key " + file + " could not be opened: " +
+                                 std::generic_category().message(error));
+    }
     EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
     std::fclose(in);
+    if(key && EVP_PKEY_is_a(key, keyType) != 1) {
+        // The name belongs to the key, so the message is built before the key is freed.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        const std::string message = "test signing key in " + file + " is of type " +
+                                    (type ? type : "unknown") + ", not " + keyType;
+        EVP_PKEY_free(key);
+        throw std::runtime_error(message);
+    }
     return key;
 }
 
 EVP_PKEY* makeKey(const std::string& file)
 {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, keyType);
     std::FILE* out = key ? std::fopen(file.c_str(), "wb") : nullptr;
     bool written = out && PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // Closing flushes buffered output, so a write error may show only here. fclose stands left of
@@ -48,7 +68,9 @@
 
 SigningKey::SigningKey(const std::string& file)
 {
-    // A key already in the file is kept, so that a launcher built to trust it goes on trusting.
+    // An Ed25519 key already in the file is kept, so that a launcher built to trust it goes on
+    // trusting. For the same reason readKey throws when it cannot open an existing file: null
+    // would let makeKey overwrite a key that may be good.
     m_key = readKey(file);
     if(!m_key)
         m_key = makeKey(file);
